MaterialVariableBenchmark can only be told how many frames to time. The scene always has 300 materials, and both devices always run, so a machine without a usable Direct3D 9 device ends with exit code 3 even if only the recording figures were wanted. A second argument is silently ignored.

Please accept `--materials=N` and `--device=recording|wine|both` next to the plain rounds argument. The defaults stay at 300 rounds, 300 materials and both devices. Also print the two loops' times for one material, so that runs of different sizes compare. An argument that cannot be read should give the usage text and exit code 1.

The benchmark's command line is one call today: `main` takes `argv[1]` through `std::atoi`, falls back to 300, and refuses a result of zero or less. The scene size is the constant `MaterialCount`, used by the loop in `Build` and by the heading in `Print`. The choice of devices is not expressed at all, because `main` calls `RunRecording` and then `RunWine` unconditionally.

Both fixed points limit what the figures can say. The cost of a material depends partly on how much of the scene fits in the processor's caches, so one size gives one point on a curve, and seeing another point means changing the constant and rebuilding. The unconditional second run means that a machine where `RunWine` fails returns 3 even when the recording device has finished and printed its numbers, so a script that checks the exit code cannot use that half alone.

The present parsing also misleads. With the arguments `100 --materials=50`, `atoi` reads 100 from the first, nobody looks at the second, and the program times 300 materials. With `--device=recording` as the only argument, `atoi` gives 0 and the program prints the usage line. Once there are options, silently ignoring an argument is worse than having no options, because the reader would attribute the figures to a scene that was never built.

I collect the settings in a small `TOptions` struct whose member initialisers are the present defaults: 300 rounds, 300 materials, both devices on. One file-local instance, `s_options`, replaces the constant. `main` fills it before any scene exists, and after that it is only read.

The alternative is to pass the material count as a parameter through both run functions into `Build` and `Print`. That is purer, but it touches several signatures and calls to carry a value that cannot change during the process. The constant already had file scope and the same readers, so a file-local setting keeps the structure the benchmark has. I would choose parameters if one process ever had to time several sizes.

For the syntax I keep rounds as the plain argument, since that is how the program is started now, and use `--name=value` for the two new settings. Each argument is then complete in itself, so there is no case of an option whose value is missing at the end of the line, and the order does not matter. `OptionValue` compares the prefix and returns the text after it, or null when the argument is a different one.

Numbers go through `ParseCount`, which accepts digits only and requires the entire text to be a number. `atoi` would read `20x` as 20 and `x20` as 0, and its behaviour for a value outside the range of `int` is undefined. The overflow check comes before the multiplication: a digit is taken only while the value so far is at most `(INT_MAX - iDigit) / 10`, so the multiplication cannot overflow. An empty text leaves the value at zero, which is refused together with an explicit 0. The function writes its result only on success.

This makes the rounds argument stricter in a few odd cases. `20x` ran 20 rounds before and is now refused, and so are forms such as `+20`, as well as a second plain argument that used to be ignored. I accept that, because the purpose is that the program either does what the command line says or says that it cannot. An ordinary positive number behaves as before, and zero and negative numbers still end with the usage text and exit code 1. The message names the argument that failed, so a longer command line is easy to correct.

With the new lines, `100 --materials=50` sets `iRounds` to 100 and `iMaterials` to 50, leaves both devices on, and the heading prints 50 materials. `--device=recording` leaves both counts at 300 and clears `bWine`, so `main` skips `RunWine` and returns 0 when the recording run succeeds. `--device=wine` skips the recording run instead, and exit code 3 still reports a missing device there. The value `both` names the default, which helps a script that always passes the option.

A larger scene needs one adjustment in `Build`. The materials stand in rows of 20, with the row taken from `i / 20` and shifted by -7. At index 299 the row is 14 and the height is 7. At index 300 the present formula would give row 15 and height 8, and a scene of several thousand materials would climb far above the camera, so on a real device the share of quads in view would change with the count. Taking the row modulo 15 puts index 300 back at height -7 and gives the same value as now for every index below 300.

Two materials can then share a position, but their yaw is still `0.01f * float(i)`, so indices 0 and 300 differ by about 3 radians and each object keeps a world matrix of its own. That matters because the benchmark is about per-object matrices, and identical ones could favour any value the material layer keeps from one object to the next.

`Print` reports times for a whole frame, which cannot be compared directly between 50 and 1000 materials. I add one line after the frame times that divides both by the material count. A frame of 600 us with 300 materials would appear as 2.000 us for one material. Three decimals are useful because the recording device can be well below a microsecond in small steps. The count is at least 1 by then, so the division is safe. The existing lines keep their wording, and the median ratio needs no such treatment because the count cancels out of it.

Running the Wine part alone is a new sequence, since until now the recording run always came before it. `RunWine` creates its own device, effects and scene, so I expect no dependence on the earlier run, but this is worth confirming once by comparing `--device=wine` with the second half of a full run. The cold meta compilation figure is the one most likely to show a leftover, if the compiled-meta cache outlives the recording run.

The opening comment has to follow, because it promises 300 materials and a single argument. Among the includes, `<climits>` comes in for `INT_MAX`, and `<cstring>` takes the place of `<cstdlib>`, which I believe served only `atoi`. As this is a benchmark, I would pin the behaviour by hand: no arguments give the same headings as now, each option works before and after the rounds, and `--materials=0`, `--materials=`, `--device=other` and two plain numbers all return 1 before any device is made.

@@ -1,4 +1,4 @@
-// What the standard variables cost a frame: 300 materials whose one pass reads the bump-omni set
+// What the standard variables cost a frame: N materials whose one pass reads the bump-omni set
 // (world-view-projection, inverse world and world matrices, eye position, an 8-light position
 // array, "TextureFactor", the normalisation cube map, "Time" and fog), each drawn with a world
 // matrix of its own, refreshed and applied pass by pass in a state bracket, against a loop that
@@ -6,8 +6,11 @@
 // Wine's (through the forwarding device, which counts the calls). Prints times a frame and their
 // median ratio (also over the frames of each order), device calls and constant uploads a frame,
 // allocations after the first frame, then the cost of compiling a meta material cold, from the
-// compiled-meta cache, and again after a coordinate set changed. Usage: MaterialVariableBenchmark
-// [rounds] (frames, 300 unless given).
+// compiled-meta cache, and again after a coordinate set changed. The times of the two loops are
+// also given for one material, so that runs with different N compare.
+// Usage: MaterialVariableBenchmark [rounds] [--materials=N] [--device=recording|wine|both]
+// (rounds: the frames timed on each device, 300 unless given; N: 300 unless given; device: the
+// ones to run on, both unless given).
 #include "Engine/DeviceManager.h"
 #include "Engine/EffectManager.h"
 #include "Engine/Light.h"
@@ -27,8 +30,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +41,17 @@
 
 namespace
 {
-const int MaterialCount = 300;
+// What the command line asks for. main fills it before the first scene is built; from then on it
+// is only read.
+struct TOptions
+{
+    int iRounds = 300;      // frames timed on each device
+    int iMaterials = 300;   // materials in the scene, each drawn once a frame
+    bool bRecording = true; // run on the recording device
+    bool bWine = true;      // run on Wine's device
+};
+TOptions s_options;
+
 const int LightCount = 8;
 const char* const s_szVertexCode = "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c12";
 
@@ -108,12 +122,14 @@
         CDeviceManager* pManager = CDeviceManager::GetInstance();
         pManager->SetTransform(D3DTS_VIEW, &view);
         pManager->SetTransform(D3DTS_PROJECTION, &projection);
-        for (int i = 0; i < MaterialCount; ++i)
+        for (int i = 0; i < s_options.iMaterials; ++i)
         {
             D3DXMATRIX world;
             D3DXMatrixRotationYawPitchRoll(&world, 0.01f * float(i), 0.2f, 0.0f);
+            // 15 rows of 20; further materials start again at the first row, turned otherwise, so
+            // that a large scene does not leave the view.
             world._41 = float(i % 20) - 10.0f;
-            world._42 = float(i / 20) - 7.0f;
+            world._42 = float(i / 20 % 15) - 7.0f;
             worlds.push_back(world);
             materials.emplace_back(new Material());
             Material& material = *materials.back();
@@ -366,10 +382,13 @@
 
 void Print(const char* szDevice, const TResult& r)
 {
-    std::printf("%s: %d materials, one pass each (bump-omni set, %d-light array)\n", szDevice, MaterialCount, LightCount);
+    std::printf("%s: %d materials, one pass each (bump-omni set, %d-light array)\n", szDevice, s_options.iMaterials,
+                LightCount);
     std::printf("  materials: %.1f us a frame, D3DX loop: %.1f us: median ratio %.2f (materials first %.2f, D3DX "
                 "loop first %.2f)\n",
                 r.dMaterials * 1e6, r.dStraight * 1e6, r.dRatio, r.dRatioMaterialsFirst, r.dRatioStraightFirst);
+    std::printf("  for one material: %.3f us, in the D3DX loop: %.3f us\n", r.dMaterials * 1e6 / s_options.iMaterials,
+                r.dStraight * 1e6 / s_options.iMaterials);
     std::printf("  device calls a frame (the set makes no device reads): %.0f against %.0f", r.dMaterialCalls,
                 r.dStraightCalls);
     if (r.dMaterialUploads > 0 || r.dStraightUploads > 0)
@@ -514,23 +533,84 @@
     pDevice->Release();
     return bDone;
 }
+// The whole of szText as a decimal number from 1 up. False, with *pCount left alone, for anything
+// else: other characters, an empty text, zero, or more than an int holds.
+bool ParseCount(const char* szText, int* pCount)
+{
+    int iValue = 0;
+    for (const char* p = szText; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        const int iDigit = *p - '0';
+        if (iValue > (INT_MAX - iDigit) / 10)
+            return false;
+        iValue = iValue * 10 + iDigit;
+    }
+    if (iValue == 0)
+        return false;
+    *pCount = iValue;
+    return true;
+}
+
+// The devices a "--device=" value names; false, with the options left alone, for an unknown name.
+bool ParseDevice(const char* szText, TOptions* pOptions)
+{
+    const bool bBoth = std::strcmp(szText, "both") == 0;
+    const bool bRecording = bBoth || std::strcmp(szText, "recording") == 0;
+    const bool bWine = bBoth || std::strcmp(szText, "wine") == 0;
+    if (!bRecording && !bWine)
+        return false;
+    pOptions->bRecording = bRecording;
+    pOptions->bWine = bWine;
+    return true;
+}
+
+// The text after szPrefix ("--materials=") in an argument; null when it starts otherwise.
+const char* OptionValue(const char* szArgument, const char* szPrefix)
+{
+    const size_t uLength = std::strlen(szPrefix);
+    return std::strncmp(szArgument, szPrefix, uLength) == 0 ? szArgument + uLength : nullptr;
+}
+
+// Reads the arguments in any order over the defaults; the one without a prefix is the rounds.
+// False after naming the first argument that cannot be read, a second rounds among them.
+bool ParseOptions(int argc, char** argv, TOptions* pOptions)
+{
+    bool bRoundsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        bool bRead = false;
+        if (const char* szMaterials = OptionValue(argv[i], "--materials="))
+            bRead = ParseCount(szMaterials, &pOptions->iMaterials);
+        else if (const char* szDevice = OptionValue(argv[i], "--device="))
+            bRead = ParseDevice(szDevice, pOptions);
+        else if (!bRoundsGiven)
+            bRead = bRoundsGiven = ParseCount(argv[i], &pOptions->iRounds);
+        if (!bRead)
+        {
+            std::printf("cannot read the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     EnableFixedStepTimer();
-    const int iRounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (iRounds <= 0)
-    {
-        std::printf("usage: MaterialVariableBenchmark [rounds]\n");
+    if (!ParseOptions(argc, argv, &s_options))
+    {
+        std::printf("usage: MaterialVariableBenchmark [rounds] [--materials=N] [--device=recording|wine|both]\n");
         return 1;
     }
-    if (!RunRecording(iRounds))
+    if (s_options.bRecording && !RunRecording(s_options.iRounds))
     {
         std::printf("recording device: no calls recorded\n");
         return 2;
     }
-    if (!RunWine(iRounds))
+    if (s_options.bWine && !RunWine(s_options.iRounds))
     {
         std::printf("Wine's device: no Direct3D 9 device or resources\n");
         return 3;
